The cable check window examines the host and asks the radio a single time, when it opens. Someone who then reseats the cable, switches the radio on or closes the program holding the port has to close the window and open it anew to learn whether that helped. Please offer a button in the window that repeats the whole check on the same port and replaces the report. It must not be usable while the radio is being asked. A repeated report should open with the time of day, so that it can be told from the one before. The first report stays as it is.

The whole check lives in the constructor. A `RunTrapped` block there reads the language, builds `PortNumbers`, assigns the result of `CheckHost` to `report_`, shows it and calls `StartProbe(port)`. Nothing else in the window leads back to that block, because the only two buttons are connected to `CopyReport` and `reject`. The `port` value is a constructor parameter as well, so once the constructor returns, nothing there keeps it for a second attempt.

That is awkward for this window in particular. Its findings are things the user is supposed to act on, and the natural next step after acting is to ask the same question again. The present code makes the user dismiss the dialog and find the way back to it, although everything the check needs is still at hand through `ctx_`.

The smallest sound shape is to turn the block into a local lambda, `check`, that captures `this` and `port`. The constructor calls it with `false`, and a new button calls it with `true`. Both paths then run the same statements in the same order, so a repeat cannot drift away from the first check. The port travels inside the lambda, so the class needs no new member and its declaration stays as it is.

I considered repeating only the probe, which would be cheaper, but it would be wrong for this report. A cable that has just been plugged in changes the host findings too, and a stale host section above a fresh radio answer would contradict itself. Because `report_` is assigned and not appended to at the start of the block, running the whole block replaces the old text by itself. `PortNumbers` is also constructed anew each time, so a device that appeared in the meantime gets looked up properly.

Replacing the text brings a small problem of its own: a repeat may find exactly what the previous check found. With no port chosen there is not even a waiting line to flash by, and the click would seem to do nothing. I therefore head a repeated report with a note about the host that gives the time of day. It also helps when two copied reports are compared later. The first report gets no such line, so whatever reads the text of a freshly opened window finds what it finds today.

Take port 3 with the radio switched off. Today the window shows the host lines, then the line settings and the failed answer, and after that only copying and closing are possible. With the new lines the user switches the radio on and clicks the button at 14:05:09. The report then starts with a line containing "checked again at 14:05:09", followed by fresh host lines, and the radio is asked on port 3 again. With port 0, `StartProbe` returns at its guard both before and after the change. A repeat there renews the host lines under a time line and asks no radio.

The guard in `StartProbe` also returns when another conversation's wait timer is active. The condition is evaluated on every call, so a later click asks the radio if the timer has stopped by then. The comment above it says that the report holds only the host checks in these cases. With the time line that is no longer strictly true, so I reword it.

The probe needs the most care. `probe_` owns the object whose callback reaches `ProbeDone`, so a second check must not replace it while it is still running. `StartProbe` already disables Close just before it creates the probe, and the new button follows the same rule at the same spot. Before creating the next probe I reset `probe_` explicitly. With a plain assignment the new object would be constructed while the old one still existed, and both refer to the same line, so I prefer the finished one to be gone first.

The matching enable belongs in `ProbeDone`, after the trapped block and beside `close_->setEnabled(true)`. If formatting the finding fails, `RunTrapped` shows a message, and in the GUI that is probably a modal box that keeps processing events. Were the button enabled before that, a click could destroy the probe while its own callback is still on the stack. Placed after the block, it also becomes usable again even when the finding could not be formatted. A port that does not open calls `ProbeDone` before `Start` returns, and the order still works there, since both buttons are disabled before `Start` is called.

Both functions have to reach the button without a member for it. It gets an object name like the other widgets, `CommandAgain`, and a small helper finds it through `findChild`. That lookup succeeds only after the layout has made the button a child of the dialog, so `check(false)` has to stay behind the `addLayout` call, as the block already does today. The two new texts sit in a local namespace as `TextTable` pairs in English and Chinese, because they serve this window alone.

I place the button between Copy and Close. In a dialog without an explicit default button, Qt probably picks the first button in the focus chain for Enter, and keeping Copy first avoids handing that role to the new one. The trace name also differs for a repeat, `FrmCableCheck_Again`, so a failure message tells which of the two paths failed.

A test should open the window on a port with a silent fake line and let the probe time out. It should then click `CommandAgain` and expect the line to be opened a second time, with the settings line appearing once in the report and not twice. It should also check that the button is disabled while `Probing()` is true and enabled afterwards, including for a port that refuses to open. For the time line, matching the fixed words is enough, and the first report should be checked not to contain them.

@@ -1,5 +1,7 @@
 /*
- * Builds the cable check as a growing text. The constructor fills it with the host report.
+ * Builds the cable check as a growing text. The constructor runs the check once, and the Check
+ * Again button, disabled while the probe runs, repeats it on the same port. Each time the text
+ * starts over with the host report, which a repeat heads with the time of day.
  * StartProbe then appends the line settings, any handshaking warning and a waiting line, and
  * starts a RadioProbe whose callback, ProbeDone, appends the radio's finding. report_ holds only
  * finished lines and the waiting line is only shown, so ProbeDone's rewrite replaces it. Closing
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "base/messages.h"
 #include "base/platform_paths.h"
+#include "base/text_table.h"
 #include "base/timer.h"
 #include "base/trapped.h"
 #include "base/ui/ui_layout.h"
@@ -30,6 +34,31 @@
 
 namespace dm = msg::doctor;
 
+namespace {
+
+// The texts of a repeated check: the button that starts it and the line that heads its report,
+// where %1 is the time of day.
+constexpr TextTable kAgainButton{"Check &Again", "重新检查(&A)"};
+constexpr TextTable kCheckedAgain{"checked again at %1", "%1 重新检查"};
+
+constexpr const char* kAgainName = "CommandAgain";
+
+// A repeat may find just what the check before it found; the time tells the two reports apart.
+QString RepeatLine(int language) {
+    const std::string time = Std(QTime::currentTime().toString("HH:mm:ss"));
+    return Qs(FormatFinding({FindingKind::Note, std::string(dm::HostSubject[language]),
+                             FillText(kCheckedAgain[language], {time})},
+                            language)) +
+           "\n";
+}
+
+// The button is found by its name, so it must be in the window's layout before the first check.
+void SetAgainEnabled(const QDialog& window, bool enabled) {
+    window.findChild<QPushButton*>(kAgainName)->setEnabled(enabled);
+}
+
+}  // namespace
+
 FrmCableCheck::FrmCableCheck(const PortDialogContext& ctx, int port, QWidget* parent)
     : QDialog(parent), ctx_(ctx), text_(new QPlainTextEdit), copy_(new QPushButton), close_(new QPushButton) {
     setObjectName("FrmCableCheck");
@@ -39,6 +68,8 @@
     setWindowTitle(Tr(ctx_, dm::WindowCaption));
     copy_->setText(Tr(ctx_, dm::CopyButton));
     close_->setText(Tr(ctx_, msg::CloseButton));
+    auto* again = new QPushButton(Tr(ctx_, kAgainButton));
+    again->setObjectName(kAgainName);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -46,18 +77,25 @@
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(text_, 1);
-    rows->addLayout(RightButtonRow({copy_, close_}));
+    // Copy stays the first button, so Enter keeps its meaning.
+    rows->addLayout(RightButtonRow({copy_, again, close_}));
     connect(copy_, &QPushButton::clicked, this, &FrmCableCheck::CopyReport);
     connect(close_, &QPushButton::clicked, this, &FrmCableCheck::reject);
 
-    RunTrapped(*ctx_.prompter, "FrmCableCheck_Load", [&] {
-        const int language = ctx_.settings.LanguageIndex;
-        // The numbers the port list shows, as remembered from run to run.
-        PortNumbers numbers(PortNumbersFile());
-        report_ = Qs(FormatReport(CheckHost(ThisHost(), numbers, language), language));
-        text_->setPlainText(report_);
-        StartProbe(port);
-    });
+    // The whole check, host and radio: a changed cable can change the findings of both.
+    const auto check = [this, port](bool repeat) {
+        RunTrapped(*ctx_.prompter, repeat ? "FrmCableCheck_Again" : "FrmCableCheck_Load", [&] {
+            const int language = ctx_.settings.LanguageIndex;
+            // The numbers the port list shows, as remembered from run to run.
+            PortNumbers numbers(PortNumbersFile());
+            report_ = Qs(FormatReport(CheckHost(ThisHost(), numbers, language), language));
+            if (repeat) report_.prepend(RepeatLine(language));
+            text_->setPlainText(report_);
+            StartProbe(port);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, [check] { check(true); });
+    check(false);
 }
 
 FrmCableCheck::~FrmCableCheck() = default;
@@ -75,7 +113,7 @@
     // A conversation that still waits for the radio keeps the line.
     const bool lineBusy = ctx_.state.waitTimer && ctx_.state.waitTimer->IsActive();
     // No probe is started without a port, a line or timers, or while another conversation's wait
-    // timer runs; the report then holds only the host checks.
+    // timer runs; the report then says nothing of the radio. Check Again decides this anew.
     if (port <= 0 || !ctx_.line || !ctx_.timers || lineBusy) return;
     const int language = ctx_.settings.LanguageIndex;
     const LineSettings settings{port, ctx_.settings.Handshaking, ctx_.settings.StopBit};
@@ -88,8 +126,11 @@
         report_ += Qs(FormatFinding(*warning, language)) + "\n";
     // The waiting line goes on screen but not into report_.
     text_->setPlainText(report_ + Qs(FillText(dm::Probing[language], {name})));
-    // Close stays disabled until ProbeDone enables it again.
+    // Close and Check Again stay disabled until ProbeDone enables them again.
     close_->setEnabled(false);
+    SetAgainEnabled(*this, false);
+    // The ended probe of the check before goes first: both refer to the same line.
+    probe_.reset();
     probe_ = std::make_unique<RadioProbe>(ctx_.line, ctx_.timers, ctx_.identity);
     // A port that does not open calls ProbeDone at once, before Start returns.
     probe_->Start(settings, [this](const ProbeResult& result) { ProbeDone(result); });
@@ -101,9 +142,10 @@
         report_ += Qs(FormatFinding(ProbeFinding(result, ctx_.identity.ModelName, language), language)) + "\n";
         text_->setPlainText(report_);
     });
-    // Enabled outside the trapped block, so Close works again even when formatting the finding
-    // fails.
+    // Enabled outside the trapped block, so both buttons work again even when formatting the
+    // finding fails, and no new check replaces this probe while the failure's message is open.
     close_->setEnabled(true);
+    SetAgainEnabled(*this, true);
 }
 
 void FrmCableCheck::CopyReport() { QGuiApplication::clipboard()->setText(text_->toPlainText()); }
